The chair in the office picture falls apart at the bottom: its post ends above a loose horizontal bar, leaving a strip of floor between them. Give it a proper swivel base, with legs joined to the post and casters, so it reads as an office chair.

In paintOfficeScene the lower part of the chair is two separate drawLine calls. The post runs from 0.73 to 0.86 of the height at 0.21 of the width, and the bar lies at 0.9 of the height, from 0.14 to 0.28 of the width. Nothing connects 0.86 to 0.9, so the seat and post seem to hover over a stray line. Closing the gap by lengthening the post would be the smallest change, but it would leave an upside-down T with no wheels, which hardly suggests an office chair.

I want the base to be one small drawing with its own rectangle, in the way paintMonitor takes a body. A file-local paintChairBase drops a column from the middle of the rectangle's top edge to a hub 70% of the way down, then fans three legs out to round casters resting on the bottom edge. Because the column and the legs share the hub point, they stay joined at any size. The caster diameter follows the width alone, so the wheels stay round when the picture is stretched. Each caster is drawn after its leg and covers the leg's end.

Take a 400 by 300 rectangle at the origin. Today the post goes from (84, 219) to (84, 258) and the bar sits at y = 270, which leaves 12 units between them against a pen only 1.2 wide. With the new base, the column ends at about (84, 258.9), the legs start at that same point, and the casters are about 9 units across, centred near x = 60.5, 84 and 107.5, with their lowest points at y = 276. The base keeps the old bar's horizontal span of 56 to 112.

The helper draws with the caller's pen and changes only the brush. That is safe here because the plant, drawn next, sets its own brush and can keep using the same pen. The signature of paintOfficeScene stays as it is, so its caller in the shell pictures needs no change and simply gets the new chair. A test could render the scene at that size and check for outline pixels along x = 84 between y = 258 and y = 270, where the floor shows through today.

@@ -59,6 +59,22 @@
     p.setPen(outlinePen(qMax(1.0, w * 0.025)));
     p.setBrush(QColor(200, 40, 60));
     p.drawPath(smile);
+}
+
+// Draws with the caller's pen and leaves the casters' brush set.
+void paintChairBase(QPainter &p, const QRectF &base)
+{
+    // The casters' size follows the width alone, so they stay round however the base is stretched.
+    const qreal caster = base.width() * 0.16;
+    // The column and all three legs meet at the hub, which keeps the base in one piece.
+    const QPointF hub(base.center().x(), base.top() + base.height() * 0.7);
+    p.drawLine(QPointF(hub.x(), base.top()), hub);
+    p.setBrush(QColor(60, 64, 72));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF wheel(base.left() + caster / 2 + i * (base.width() - caster) / 2, base.bottom() - caster / 2);
+        p.drawLine(hub, wheel);
+        p.drawEllipse(wheel, caster / 2, caster / 2);
+    }
 }
 
 void paintMonitor(QPainter &p, const QRectF &body)
@@ -409,11 +425,10 @@
     p.drawRoundedRect(QRectF(screen.left() + w * 0.02, top.top() - h * 0.025, w * 0.22, h * 0.03), 2, 2);
     // Chair.
     p.setBrush(QColor(40, 110, 190));
-    // The chair is built from a back, a seat, a post and a cross bar as its base.
+    // The chair is built from a back, a seat and a swivel base that starts at the seat's underside.
     p.drawRoundedRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.5, w * 0.14, h * 0.2), 4, 4);
     p.drawRoundedRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.68, w * 0.22, h * 0.05), 3, 3);
-    p.drawLine(QPointF(r.left() + w * 0.21, r.top() + h * 0.73), QPointF(r.left() + w * 0.21, r.top() + h * 0.86));
-    p.drawLine(QPointF(r.left() + w * 0.14, r.top() + h * 0.9), QPointF(r.left() + w * 0.28, r.top() + h * 0.9));
+    paintChairBase(p, QRectF(r.left() + w * 0.14, r.top() + h * 0.73, w * 0.14, h * 0.19));
     // Plant.
     p.setBrush(QColor(200, 90, 50));
     p.drawRect(QRectF(r.right() - w * 0.1, r.top() + h * 0.64, w * 0.07, h * 0.12));
